NumberWidget cuts off what it should show in two situations. When the widget is lower than 1.8 times its width, the face sticks out at the top and bottom, and the arrows cover part of the number. When the number has two or more digits, its text can be wider than the face, depending on the font. The face should fit inside the widget with its proportions kept, with the arrows scaled to it, and a number too wide for the face should be drawn smaller. Single digits in tall widgets, the stepping and the signals should stay as they are.

resizeEvent derives almost everything from the width. The face is as wide as the widget and int(w * 1.8) high, the font is 0.8 of the width in pixels, and the arrows are half the width. The height is used only to centre the face and to place the lower arrow. So a widget whose height is below 1.8 times its width gets a face that doesn't fit, and the comment there even describes the negative y that follows.

Take a widget of 100 by 90. Today the face is 100 by 180 at y = -45, so half of it is lost. Both arrows are 50 by 33, the upper one at y = 0 and the lower one at y = 57, which leaves only 24 pixels between them. The font is 80 pixels high and the label is centred on the face, so the middle of the digit is visible while its top and bottom probably lie under the arrows, which are raised above the face.

The second problem has the same root: the font size looks at the width but not at the text. A single digit has plenty of room, but the comment on timeUp talks about a maximum of 59, and nothing in the stepping limits the number to one digit. At a width of 100 and a font whose bold digits are 0.7 of the pixel size wide, one digit takes 56 pixels and two take 112. The label is only 100 wide, so "59" loses its outer edges. With a narrower font it may just fit, which makes the fault depend on the machine.

For the face I want the largest rectangle of the fixed proportion that fits the widget. If int(width * 1.8) is not more than the height, the result is what we have now. Otherwise the height decides, and the face becomes int(height / 1.8) wide and is centred horizontally. The alternative of squashing the face to the available height would change its look and still leave a font sized for the full width, so I keep the proportion.

Once the face can be narrower than the widget, the font and the arrows have to follow the face width. At 100 by 90 the face is then 50 by 90 at x = 25, the font is 40 pixels, and the arrows are 25 by 16 at x = 37, the lower one at y = 74. The arrows still sit on the widget's top and bottom edges and lie over the ends of the face, but 58 pixels stay free between them, enough for the 40 pixel digit.

In a tall widget nothing moves. At 100 by 240 the width decides, the face is 100 by 180 at y = 30, its left edge is 0, and the arrows keep 50 by 33 at x = 25 with the lower one at y = 207. The switch between the two cases is also smooth: at 100 by 180 the width still decides, and at 100 by 179 the face is 99 by 179, so a user dragging the window sees no jump.

For the text I start from the same 0.8 of the width, measure the number with QFontMetrics, and scale the pixel size down only if the text is wider than 0.9 of the label. The margin keeps digits off the face's edge and absorbs the rounding of glyph widths. In the example with the 112 pixel "59", the size goes from 80 to 80 * 90 / 112, which is 64, and the text is then about 90 pixels wide. A single digit of 56 pixels stays at 80.

Measuring the shown text means the size has to be checked whenever the text changes, not just on a resize. A step from 9 to 10 sends no resize event, so setShownValue, timeUp and timeDown have to set the text and fit the font together. A small function in the anonymous namespace does both, because the class declaration lives in the header and doesn't need to change for this. The fit starts from the full size every time, so a step from 10 back to 9 also restores the larger digit.

I could size for the maximum instead, so that 9 and 10 would look equally big. But that would shrink single digits in widgets that look right today, and the header's setMaxValue only stores the value, so a later change of the maximum would show up only at the next step or resize. Fitting the shown number is simpler, at the price of a slight change of size between one and two digits in wide fonts.

The stepping must not change otherwise. On a wrap the label is updated before timeChanged, and valueChanged follows last, and I keep that order. The timer calls timeUp, timeDown and setShownValue directly, so those keep their signatures and values. setShownValue still emits nothing and still takes a number outside the range as it is given.

Degenerate sizes need a look. The pixel size must be above zero, so both the starting size and the reduced size go through qMax with 1. A label of width zero has no room at all, but the division happens only when the text is wider than the room, so the divisor is always positive. I also take the face size from size() rather than from the event's width, because today the face follows event->size() while the arrows follow width(), and one source for all parts is safer.

A test should pin down the geometry at 100 by 240 and at 100 by 90 with the values above, and check that the face lies inside the widget's rectangle in the low case. For the text it should set a long number such as 12345 and compare its measured width in the label's font with the label's width, rather than expect a fixed pixel size, since that depends on the font. Returning to a single digit should then give the 80 pixels again at a width of 100 in the tall widget.

@@ -2,16 +2,50 @@
  * Shows one number on a dark face with an up and a down arrow that step it and wrap at the ends of
  * the range. Each step emits valueChanged, and a wrap emits timeChanged just before it, so a
  * listener can carry into a neighbouring number. Sizes and positions of the parts are all set in
- * resizeEvent(), as no layout is used.
+ * resizeEvent(), as no layout is used; the text size is also fitted anew with each new number.
  */
 #include "tools/presentation/timer/numberwidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace {
 const QString iconFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Timer/");
+
+// Height of the face divided by its width.
+const double faceRatio = 1.8;
+
+// The biggest face of that proportion that fits into the area.
+QSize faceSizeIn(const QSize &area)
+{
+    const int h = int(area.width() * faceRatio);
+    if (h <= area.height())
+        return QSize(area.width(), h);
+    return QSize(int(area.height() / faceRatio), area.height());
+}
+
+// Sizes the text by the label's width, and smaller if the number would not fit into it.
+void fitFont(QLabel *label)
+{
+    // A pixel size must be above zero, which a very narrow label would otherwise miss.
+    const int fullSize = qMax(1, int(label->width() * 0.8));
+    const int room = int(label->width() * 0.9);
+    QFont font = label->font();
+    font.setPixelSize(fullSize);
+    font.setWeight(75);
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width();
+    if (textWidth > room)
+        font.setPixelSize(qMax(1, fullSize * room / textWidth));
+    label->setFont(font);
+}
+
+void showNumber(QLabel *label, int value)
+{
+    label->setText(QString::number(value));
+    fitFont(label);
+}
 } // namespace
 
 NumberWidget::NumberWidget(QWidget *parent) : CustomWidget(parent)
@@ -35,7 +69,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("QLabel {  color : white; }"));
     m_label->setText(QStringLiteral("0"));
-    // The arrows touch the face's edges; they stay clickable above it.
+    // The arrows touch the face's edges, and in a low widget they lie over its ends; they stay
+    // clickable above it.
     m_upButton->raise();
     m_downButton->raise();
 }
@@ -44,7 +79,7 @@
 void NumberWidget::setShownValue(int value)
 {
     m_shownValue = value;
-    m_label->setText(QString::number(value));
+    showNumber(m_label, value);
 }
 
 // With a maximum of 59, a step from 59 reaches 60, shows 0 and emits timeChanged.
@@ -53,10 +88,10 @@
     ++m_shownValue;
     if (m_shownValue > m_maxValue) {
         m_shownValue = 0;
-        m_label->setText(QStringLiteral("0"));
+        showNumber(m_label, m_shownValue);
         emit timeChanged();
     } else {
-        m_label->setText(QString::number(m_shownValue));
+        showNumber(m_label, m_shownValue);
     }
     emit valueChanged();
 }
@@ -68,37 +103,36 @@
     --m_shownValue;
     if (m_shownValue < 0) {
         m_shownValue = m_maxValue;
-        m_label->setText(QString::number(m_shownValue));
+        showNumber(m_label, m_shownValue);
         emit timeChanged();
     } else {
-        m_label->setText(QString::number(m_shownValue));
+        showNumber(m_label, m_shownValue);
     }
     emit valueChanged();
 }
 
-// The face is 1.8 times as high as wide, centred; the arrows sit on the top and bottom edges.
+// The face is 1.8 times as high as wide, as big as fits and centred; the arrows scale with it and
+// sit on the widget's top and bottom edges.
 void NumberWidget::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    const int w = event->size().width();
     const int W = width();
     const int H = height();
     // At 100 by 240 the face is 180 high and starts at y = 30, and the arrows are 50 by 33 at x =
-    // 25, the lower one at y = 207. A widget lower than the face gets a negative y, which cuts the
-    // face equally at top and bottom.
-    const int h = int(w * 1.8);
+    // 25, the lower one at y = 207. At 100 by 90 the height decides: the face is 50 by 90 at x =
+    // 25, and the arrows are 25 by 16 at x = 37, the lower one at y = 74.
+    const QSize faceSize = faceSizeIn(size());
+    const int w = faceSize.width();
+    const int h = faceSize.height();
+    const int left = int((W - w) * 0.5);
     qDebug() << "WIDGET SIZE:" << event->size() << size() << "face height" << h;
     m_face->setFixedSize(w, h);
-    m_face->move(0, int((H - h) * 0.5));
+    m_face->move(left, int((H - h) * 0.5));
     m_label->setGeometry(0, 0, w, h);
-    QFont font = m_label->font();
-    // A pixel size must be above zero, which a very narrow widget would otherwise miss.
-    font.setPixelSize(qMax(1, int(W * 0.8)));
-    font.setWeight(75);
-    m_label->setFont(font);
-    const int a = int(W * 0.5);
+    fitFont(m_label);
+    const int a = int(w * 0.5);
     const int b = int(a * 0.66);
-    const int x = int(W * 0.25);
+    const int x = left + int(w * 0.25);
     m_upButton->setGeometry(x, 0, a, b);
     m_downButton->setGeometry(x, H - b, a, b);
 }
